RemoveEarlierStaging does not always tell the user what became of the old intraday.unpack folder. When the folder is there but the system refuses to open it, for example because its permissions deny reading, the function returns false without a message, so the folder stays and nobody learns why. And when an unknown entry turns up only after the removal has begun, the message claims the folder "was left as it is", although some of its contents may already be deleted. Both cases should be reported truthfully. A folder that vanished or was replaced in the meantime should still pass silently.

RemoveEarlierStaging has a `bool` result and a `message`, and the user learns about the old folder only through the message. The program calls the function with a message to fill, so an exit that leaves it empty amounts to saying that there is nothing to report. I find two exits where the message is missing or wrong.

The first is the `openat` of the staging folder. By then `fstatat` has succeeded and the entry is known to be a directory, yet any negative descriptor leads to a bare `return false`, with the comment that the folder changed under us. That is only one possible reason. A folder whose mode denies reading to this user also makes `openat` fail, this time with `EACCES`, and nothing has changed in between. The next start meets the same folder and fails in the same silent way.

The second is the message about a foreign entry. The folder is walked twice: once only to look, then again to remove. The comment above the second `WalkFolder` call already admits that something foreign may appear between the passes and stop the removal, and that entries deleted before it was met are gone. Yet the text chosen afterwards is always `leftAlone`, which says "it was left as it is". That holds when the first pass found the entry, but it may be false when the second one did. A user who relies on that sentence could look for files that no longer exist.

For the `openat` failure I sort the errors by `errno`. `ENOENT` means the folder went away, while `ENOTDIR` and `ELOOP` mean that something other than a directory, possibly a link, now has its name. These really are changes under us, so they stay silent and the next start looks again. Any other error is reported as a folder that could not be removed. I save `errno` in a local variable straight after the call, because building strings could overwrite it.

The sentence for a folder that could not be removed already exists at the end of the function, with the failing path and the system's reason. I move it into a small helper, `SayNotRemoved`, so both exits use the same wording. It keeps the rule that an empty `failed` names the folder itself, which is what the `openat` case needs. Walk errors therefore produce the same text as now.

I considered two ways to avoid the report. One is to call `unlinkat` with `AT_REMOVEDIR` even though the folder cannot be opened. That would succeed for an empty folder, but it would skip the look the function takes before it removes anything, and a folder with contents would still need a message. The other is to widen the permissions and carry on. Changing the mode of a folder just to delete it goes further than this clean-up should, since somebody may have set that mode on purpose. Telling the user is the smaller step and leaves the decision to them.

For the second case I add a flag, `begun`, set just before the removing pass. When a foreign entry is reported and `begun` is true, the message uses a new ending, `leftRest`, which says that part of what the program put there may already be gone and that the rest was left. I write "may" deliberately, because the foreign entry could be the first one the second pass meets, and then nothing has been deleted. The advice to delete the folder after keeping what is needed applies either way, so both endings share it. `leftAlone` still comes out as exactly the same string.

Take a data folder `/data` whose `intraday.unpack` has mode 000, with the program running as an ordinary user. Today `openat` returns -1 with `EACCES`, the function returns false and `message` is untouched. With the new lines it still returns false, but `message` gains "The folder /data/intraday.unpack, which an earlier release of the program left, could not be removed: /data/intraday.unpack: Permission denied".

Now suppose the first pass finds only expected entries, and a file `notes.txt` appears before the second pass, which deletes `intraday.kwd` and then meets it. Today the message names `notes.txt` and says the folder was left as it is, although `intraday.kwd` is gone. With the new lines it names `notes.txt` and says that part may already be gone. If the first pass finds `notes.txt`, `begun` is still false and the text is the present one.

A test should create `intraday.unpack` with mode 000, expect false and a message naming the folder, then restore the mode so the temporary directory can be cleaned up. It has to be skipped when run as root, since root can open the folder anyway. A second check should pin the existing sentence for a foreign file found in the first pass. The case between the passes depends on timing and probably cannot be provoked reliably from outside, so I would check it by reading the code. The comment above the function also needs to state which failures are reported.

@@ -202,6 +202,16 @@
 
 constexpr char kEarlierStaging[] = "intraday.unpack";
 
+// Says that the folder an earlier release left, `shown` being its full path, is still there and
+// why: `failed` is the path below it of the entry that stopped the removal (empty for the folder
+// itself), `error` the errno of the call that failed.
+void SayNotRemoved(QString* message, const QString& shown, const QString& failed, int error)
+{
+    const QString what = failed.isEmpty() ? shown : QDir::toNativeSeparators(shown + QLatin1Char('/') + failed);
+    earlierstaging::Say(message, QStringLiteral("The folder %1, which an earlier release of the program left, could not be removed: %2: %3")
+                     .arg(shown, what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // Whether an earlier release's unpacking could have left this entry, `folders` being the
 // folders from intraday.unpack down to it: folders (an archive's own, and the staging
 // folders), the prices file, and in a staging folder the journal of its placement (with its
@@ -232,7 +242,10 @@
 
 // True means the folder was there and is now gone. False covers both "nothing to do" and "could
 // not remove it"; `message` gains a text only where the user should know, so a folder held by
-// another running copy is passed over silently.
+// another running copy is passed over silently, and so is one that vanished or was replaced
+// while it was being opened. A folder that is there but cannot be opened is said as one that
+// could not be removed. When a foreign entry stops a removal that has already begun, the text
+// does not claim that the folder is untouched.
 bool RemoveEarlierStaging(const QString& dataFolder, QString* message)
 {
     const QString shown = QDir::toNativeSeparators(AppSettings::Join(dataFolder, QLatin1String(kEarlierStaging)));
@@ -250,7 +263,11 @@
     struct stat st;
     if (::fstatat(data, kEarlierStaging, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;  // none left
-    const QString leftAlone = QStringLiteral("; it was left as it is. Delete it once you have kept what you need from it.");
+    const QString advice = QStringLiteral(" Delete it once you have kept what you need from it.");
+    const QString leftAlone = QStringLiteral("; it was left as it is.") + advice;
+    // For a removal that stopped on its way: what it met before the stop is gone.
+    const QString leftRest = QStringLiteral("; part of what the program put there may already be gone, and the rest was left as it is.")
+        + advice;
     if (!S_ISDIR(st.st_mode)) {
         earlierstaging::Say(message, QStringLiteral("%1 is not the folder an earlier release of the program unpacked intraday prices in, but %2")
                          .arg(shown, S_ISLNK(st.st_mode) ? QStringLiteral("a link") : QStringLiteral("a file"))
@@ -258,13 +275,23 @@
         return false;
     }
     const int fd = ::openat(data, kEarlierStaging, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;  // it changed under us: looked at again at the next start
+    if (fd < 0) {
+        const int error = errno;
+        // Gone, or no longer a folder (a link included): it changed under us and is looked at
+        // again at the next start. With any other error, such as a folder this user may not
+        // read, it is still there and stays, so the user is told.
+        if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+            SayNotRemoved(message, shown, QString(), error);
+        return false;
+    }
     Closer closeStaging{fd};
     // Looked at whole first: a folder that holds anything else loses nothing.
     earlierstaging::Walk walk;
+    // Whether the removing pass was started: from then on entries may be gone.
+    bool begun = false;
     earlierstaging::WalkFolder(fd, LeftByEarlierRelease, walk, false);
     if (walk.Clear()) {
+        begun = true;
         // The second pass asks the predicate again for each entry, so something foreign that
         // appeared since the first pass still stops the removal, though entries deleted before it
         // was met are gone.
@@ -282,11 +309,9 @@
         earlierstaging::Say(message, QStringLiteral("The folder %1, where an earlier release of the program unpacked intraday prices, holds %2, "
                                     "which the program did not put there")
                          .arg(shown, QDir::toNativeSeparators(walk.foreign.first()))
-            + leftAlone);
+            + (begun ? leftRest : leftAlone));
     } else if (walk.error != 0) {
-        const QString what = walk.failed.isEmpty() ? shown : QDir::toNativeSeparators(shown + QLatin1Char('/') + walk.failed);
-        earlierstaging::Say(message, QStringLiteral("The folder %1, which an earlier release of the program left, could not be removed: %2: %3")
-                         .arg(shown, what, QString::fromLocal8Bit(std::strerror(walk.error))));
+        SayNotRemoved(message, shown, walk.failed, walk.error);
     }
     return false;
 }
